An item table that prints the VAT on every row is read on one page only. When such a table runs over several pages and repeats its header on each one, its rows are not collected across the pages, so the final totals row cannot match them and the invoice loses its items, VAT lines and totals. Please read such a table through to its totals row on a later page. Page footers and carry-over rows ("Übertrag") between the parts must not count as items or as the final totals. Tables on a single page keep their results.

steuerJeZeileLesen collects the rows under one header and accepts them only when a totals row confirms the sums of all three amount columns. The row loop, however, is tied to the page of that header: the test z.seite != kopf.seite ends it at the first line of the next page. In practice it probably ends even earlier, because a footer line has no net, VAT and gross amount, and the test on n, s and b breaks there as well.

The outer loop then moves on and may meet the repeated header on the second page. That attempt starts with an empty reihen and zero sums, so it knows only the rows of its own page. The totals row carries the amounts of the whole table, the comparison with summeNetto, summeSteuer and summeBrutto fails, and the table is given up. The caller in ablauf.cpp takes the return value as the end of the table, so it receives no end for a table that is perfectly readable.

Take a first page with two rows, 100,00 / 19,00 / 119,00 and 200,00 / 38,00 / 238,00, both at 19 %. The second page repeats the header, has one row of 50,00 / 3,50 / 53,50 at 7 %, and ends with "Gesamt" 350,00 / 60,50 / 410,50. Today the first attempt stops at the footer or at the page change. The second attempt reaches "Gesamt" with a net sum of 50,00 against 350,00 and breaks. With the change, the two rows stay in reihen, the third joins them, and the sums are 350,00, 60,50 and 410,50, which is exactly what the totals row prints.

The signal I rely on is the repeated header. kopfAufFolgeseite skips the remaining lines of the current page and looks through the following page for a line whose columns, as spaltenDerSteuerzeilen reads them, are the same as those of the first header, with the text in the same place. It filters candidates as the outer loop does: at least four cells and no amount. Comparing the recognised columns instead of the printed titles tolerates small differences in spelling, and it guarantees that the column indices in c stay valid for the new page.

The simpler alternative is to drop the page test and keep reading under the old header cells. I decide against it. The second page usually starts with a letterhead or a page number, which would end the loop or be appended to the last description, and on a scan the columns may sit a little further left or right than before. For this reason kopfteile is replaced by the cells of the repeated header, so that spalteUnter assigns the parts of each row by the positions on their own page. It therefore becomes an ordinary variable filled with std::tie, which also lets a lambda capture it without depending on the capture of structured bindings.

The step to the next page happens in three situations: at a page change, at a line that is no row, and at a carry-over at the foot of a page. All three go through the lambda naechsteSeite, which refuses when no row has been read yet. In that case the header on the next page is better tried on its own by the outer loop, exactly as now. When the step succeeds, it sets r to the last line of the repeated header, and the loop increment moves on to the first row. Since r never goes backwards, the loop still terminates.

Jumping from any line that fails the amount test may look generous, because a garbled item row is skipped in the same way as a footer. The totals row is the safeguard: if a skipped line really carried amounts of the table, the sums no longer match and nothing is taken over. The outer loop then still tries the later header by itself, so two separate tables on two pages, where only the second has a totals row, are read as they are today.

Carry-over rows need their own rule. With the second page of the example opening with "Übertrag" 300,00 / 57,00 / 357,00, the row passes the test that net and VAT add up to gross. It shows no rate and is not an item, so treating it as one would end the reading or count the first page twice. I recognise it by the existing pattern rechenZwischen, which stands for subtotal and carry-over lines, and additionally require that its three amounts equal the sums so far. If the last row read lies on an earlier page, the line is simply passed over.

At the foot of a page the same row leads on to the next page, but only if the header is really repeated there. Otherwise the code falls through to the summenlabel check as before, so a single-page table that closes with a subtotal line keeps its result. The order matters: if summenlabel also accepts the carry-over's label, the present code takes the first page's amounts as the totals of the document, and the carry-over check has to come first to prevent that.

The rule for wrapped descriptions needs a correction too. It compares z.y with the y of the last row, and across pages that difference is usually negative, so any text line under the repeated header would be appended to the last description of the previous page. I therefore require that both lines are on the same page. One weakness remains: a note printed directly under the last row of a page, within the 2.5 line heights, is still taken as part of that description.

The values written at the end do not change in kind. Each steuerreihe keeps a pointer to its own line, so the evidence of an item should name the page on which it stands, and the returned index is the totals row on the last page.

A test should pin the example with a footer and without a carry-over, then with "Übertrag" at the foot of the first page and at the top of the second, expecting three items and a net total of 350.00 in both cases. It should also shift the columns on the second page, cover a second page without a repeated header, which must still give -1, and keep a totals row that differs by one cent unread.

@@ -262,7 +262,9 @@
 // net gives the VAT; the totals row must equal the columns' sums. The item's
 // amount is its net, its rate the row's; a quantity with its unit and a price
 // per unit left of the net ("437,16 m² | 11,13") are taken where they give
-// the net, else the item is one unit at its net.
+// the net, else the item is one unit at its net. A table over several pages
+// repeats its header on each; its rows are read on under the repeated header,
+// and a carry-over ("Übertrag") of the sums so far is no item.
 namespace {
 
 // Letters, counting each byte of a non-ASCII character ("ä") as one.
@@ -411,6 +413,24 @@
     return std::nullopt;
   }
   return steuerspalten{spalten, text, textBenannt, netto, steuer, brutto, satz, menge, einzel};
+}
+
+// The header of a VAT-per-row table repeated on the page that follows `seite`,
+// looked for from line r on: its cells and the first line of rows under it;
+// none where that page has no header with the same columns.
+std::optional<std::pair<std::vector<Teil>, size_t>> kopfAufFolgeseite(const std::vector<zeile>& zeilen, size_t r,
+                                                                      int seite, const steuerspalten& c) {
+  size_t h = r;
+  while (h < zeilen.size() && zeilen[h].seite == seite) ++h;
+  if (h == zeilen.size()) return std::nullopt;
+  const int folgeseite = zeilen[h].seite;
+  for (; h < zeilen.size() && zeilen[h].seite == folgeseite; ++h) {
+    if (zeilen[h].teile.size() < 4 || hatBetrag(zeilen[h])) continue;
+    auto kopf = kopfDerSteuerzeilen(zeilen, h);
+    const std::optional<steuerspalten> dort = spaltenDerSteuerzeilen(kopf.first);
+    if (dort && dort->text == c.text && dort->spalten == c.spalten) return kopf;
+  }
+  return std::nullopt;
 }
 
 // The VAT is the rate of the net, a cent either way (it is rounded per row).
@@ -613,7 +633,9 @@
   for (size_t h = 0; h + 2 < zeilen.size(); ++h) {
     const zeile& kopf = zeilen[h];
     if (kopf.teile.size() < 4 || hatBetrag(kopf)) continue;
-    const auto [kopfteile, ab] = kopfDerSteuerzeilen(zeilen, h);
+    std::vector<Teil> kopfteile;  // of the page being read
+    size_t ab = 0;
+    std::tie(kopfteile, ab) = kopfDerSteuerzeilen(zeilen, h);
     const std::optional<steuerspalten> c = spaltenDerSteuerzeilen(kopfteile);
     if (!c) continue;
     const std::vector<std::string_view>& spalten = c->spalten;
@@ -622,9 +644,24 @@
     const bool textBenannt = c->textBenannt;
     std::vector<steuerreihe> reihen;
     Betrag summeNetto, summeSteuer, summeBrutto;
+    int seite = kopf.seite;
+    // Goes on to the header repeated on the next page: `zeileNr` is then its
+    // last line. False where no row was read yet or no such header follows.
+    auto naechsteSeite = [&](size_t& zeileNr) {
+      if (reihen.empty()) return false;
+      auto folge = kopfAufFolgeseite(zeilen, zeileNr, seite, *c);
+      if (!folge) return false;
+      kopfteile = std::move(folge->first);
+      zeileNr = folge->second - 1;
+      seite = zeilen[zeileNr].seite;
+      return true;
+    };
     for (size_t r = ab; r < zeilen.size(); ++r) {
       const zeile& z = zeilen[r];
-      if (z.seite != kopf.seite) break;
+      if (z.seite != seite) {
+        if (!naechsteSeite(r)) break;
+        continue;
+      }
       std::vector<std::string> zellen(spalten.size());
       for (const Teil& t : z.teile) {
         std::string& zelle = zellen[spalteUnter(kopfteile, t)];
@@ -654,13 +691,25 @@
       }
       // A description wrapped onto a line of its own belongs to the row above.
       if (!n && !s && !b && !reihen.empty() && !beschreibung.empty() && !hatBetrag(z) &&
-          z.y - reihen.back().z->y < 2.5 * std::max(z.h, 1.0) && !passt(m.summenlabel, links)) {
+          z.seite == reihen.back().z->seite && z.y - reihen.back().z->y < 2.5 * std::max(z.h, 1.0) &&
+          !passt(m.summenlabel, links)) {
         reihen.back().p.beschreibung += " " + beschreibung;
         continue;
       }
-      if (!n || !s || !b || links.empty() || n->w + s->w != b->w) break;
+      // No row of the table: the foot of the page, or the table's end.
+      if (!n || !s || !b || links.empty() || n->w + s->w != b->w) {
+        if (!naechsteSeite(r)) break;
+        continue;
+      }
+      const bool summeBisher =
+          !reihen.empty() && n->w == summeNetto.w && s->w == summeSteuer.w && b->w == summeBrutto.w;
+      // A carry-over: passed over below a repeated header; at the foot of a
+      // page the table goes on under the next page's header.
+      if (summeBisher && passt(muster().rechenZwischen, klein(links))) {
+        if (reihen.back().z->seite != seite || naechsteSeite(r)) continue;
+      }
       if (passt(m.summenlabel, links)) {
-        if (reihen.empty() || n->w != summeNetto.w || s->w != summeSteuer.w || b->w != summeBrutto.w) break;
+        if (!summeBisher) break;
         summenzeileUebernehmen(*this, reihen, z, n, s, b);
         return static_cast<int>(r);
       }
